When the layout editor comes on screen, each draggable picture is given the same orientation twice, because the appearance code repeats work that the rotation handling already does. Apply it once, through one easily read routine, so the two paths cannot drift apart. The resulting layout stays the same.

viewWillAppear reads interfaceOrientation(), loops over draggableViews() calling setCurrentOrientation, and then calls correctForInterfaceOrientation with the same value. That method swaps the background picture and ends with exactly the same loop. The first loop therefore does nothing that the second does not do again a moment later, and a reader has to work out whether the repetition is deliberate.

I keep the loop in correctForInterfaceOrientation and let viewWillAppear only delegate to it. Removing the loop there instead would be wrong: the method is public, the layout editor test calls it directly with orientation 1, and such a caller needs the draggable views moved as well as the background swapped. The surviving loop also sits after the view() call, so it runs when the views exist. The loop in viewWillAppear comes before anything in that method has loaded the view, so on an unloaded controller it probably finds nothing to move.

With two draggable pictures and orientation 3, an appearance now makes four setCurrentOrientation(3) calls, two per picture, and sets the landscape background once. Afterwards it makes two calls, one per picture, and sets the same background. With orientation 1 the counts are the same and the portrait background is chosen. The final positions match as long as setCurrentOrientation merely moves a view to the place kept for that orientation. Its declaration describes it that way, but I still have to check its body for anything that depends on being called twice.

Since this method becomes the single place for the work, I also give the chosen picture name a local variable instead of nesting the conditional inside Image::named inside setImage. The condition and both names stay as they are. The comment at the top of the file mentions only an orientation change, so it should say that appearing takes the same route. A test should pin down that, after viewWillAppear, every draggable view reports the controller's orientation and the background shows the matching picture.

@@ -1,8 +1,8 @@
 /*
  * Lays draggable pictures over a background picture and writes their layout to a property list.
- * loadView builds the container and its children; an orientation change then swaps the background
- * picture and passes the orientation to each draggable view, and a save collects what those views
- * serialize.
+ * loadView builds the container and its children. Coming on screen and turning both go through
+ * correctForInterfaceOrientation, which swaps the background picture and passes the orientation to
+ * each draggable view. A save collects what those views serialize.
  */
 #include "core/layout/ManualLayoutController.h"
 
@@ -55,9 +55,8 @@
 }
 
 void ManualLayoutController::viewWillAppear(bool) {
-    const InterfaceOrientation orientation = interfaceOrientation();
-    for (auto* v : draggableViews()) v->setCurrentOrientation(orientation);
-    correctForInterfaceOrientation(orientation);
+    // Moves the draggable views as well as swapping the background picture.
+    correctForInterfaceOrientation(interfaceOrientation());
 }
 
 void ManualLayoutController::willRotateToInterfaceOrientation(InterfaceOrientation orientation, double) {
@@ -68,8 +67,8 @@
     // The result is unused: the call is there to have the view loaded, since container_ stays null
     // until loadView has run.
     view();
-    container_->setImage(
-        Image::named(isPortrait(orientation) ? patternPortraitImagePath_ : patternLandscapeImagePath_));
+    const std::string& pattern = isPortrait(orientation) ? patternPortraitImagePath_ : patternLandscapeImagePath_;
+    container_->setImage(Image::named(pattern));
     for (auto* v : draggableViews()) v->setCurrentOrientation(orientation);
 }
 
